PictureCache only works if a look-up comes before the first Keep. A picture kept earlier is lost when the first Find reads the file successfully, and a Save with no look-up before it overwrites the pictures that earlier runs stored.

Please make the order irrelevant. Pictures kept before the file is read should survive next to the file's own, with the file's picture winning where a name is in both. After the read, unsaved() should be true only if the file lacks something. Save should preserve a usable file's pictures and silently replace an unusable file.

The comment at the top of the file states the restriction openly: a Find has to come before the first Keep, because a successful read replaces the list. The cause is the last statement of Read, which move-assigns the freshly read pictures to pictures_ and so discards whatever Keep has put there. Nothing enforces the rule. A caller that breaks it gets no error, only a picture that has disappeared.

Take a file that holds "star" and "moon", and a caller that runs Keep("sun", ...) and then Find("sun", why). Keep appends "sun" and sets unsaved_ to true. Find then calls Read, the assignment leaves only "star" and "moon", and Find returns null for a picture that was handed over a moment before. unsaved_ is still true, although the picture it referred to is gone. With the new code the list becomes "star", "moon", "sun", Find returns the picture, and unsaved_ is true for a valid reason.

Save has the mirror problem. The same comment says that it writes the list whole, and nothing at its start checks whether the file has been read. With the same file, Keep("sun", ...) followed directly by Save writes a list that holds "sun" alone, so "star" and "moon" have to be painted again by a later run. Fixing only the merge in Read would leave this case broken, so Save has to call Read first when read_ is still false.

The simplest alternative is to let Keep call Read when nothing has been read yet. I decide against it because Keep has no `why` parameter, so the reason for an unusable file would be swallowed there and the next Find would have nothing to report. It would also move file access into a call that today only appends to a vector. Merging inside Read keeps the first Find as the place where the file is normally opened and where the reason comes out.

When a name is in both lists, I let the file's picture win. The comment in Keep says that the first picture kept under a name stays, and an earlier run kept the file's picture first. It is also what happens today, since the replaced list contains only the file's version. The merge therefore starts from the file's list and appends the kept entries whose names are missing from it. That gives the same contents and order as a Find before the Keep calls would give.

unsaved_ needs care as well. Suppose the file holds "star" and "moon", and the caller runs Keep("star", ...) and then Find("moon", why). Today unsaved_ stays true after the read, although the file already holds everything in the list, and that can cause a pointless write. AddMissing returns whether it appended anything, and Read assigns that result to unsaved_, so in this example the flag becomes false. Before the read, Keep cannot know the file's names, so the flag may be true for a while without need. That errs on the safe side, and I say so in the comment there.

A damaged file takes the early return before the merge, so the kept pictures and unsaved_ remain as Keep left them. In Save the reason for a failed read goes into a local string and is dropped, because Save is about to replace that file anyway. The consequence is that a Find after such a Save no longer reports the reason. I accept that, since Save still has its own `error` for a write that fails.

Find and Keep each have their own search by name, and the merge needs a third. I put one search, FindIn, in the anonymous namespace and use it in all three places. It is linear like the present ones, so a merge compares each kept name with the names in the file's list. With count limited to 4096 on reading, that should be acceptable for something that happens at most once per cache. std::any_of disappears with the lambda in Keep, so <algorithm> gives way to <utility>, which std::move needs.

The comment above Find warns that its pointer must not be held across a Keep. The read inside Save does not add another hazard: it only runs while read_ is false, which means that no Find has handed out a pointer yet. The renderer calls Keep with a texture's name and its pixels, and that call is unaffected. The class interface does not change either.

Tests should write a file with two pictures and then open a fresh cache on it for each order. Keep of a new name followed by Find should return all three pictures and leave unsaved() true. Keep of a stored name with different pixels, followed by Find, should return the stored pixels and leave unsaved() false. Keep followed directly by Save should produce a file from which a third cache reads all three. A last case should run Keep and Save over a file from another build and check that only the new picture is found afterwards.

@@ -1,11 +1,12 @@
 /*
  * Keeps named pictures in one list that is filled from a file on the first Find, extended by Keep
- * and written whole by Save. A Find has to come before the first Keep, because a successful read
- * replaces the list.
+ * and written whole by Save. Find, Keep and Save may come in any order: a successful read puts the
+ * file's pictures in front of those kept before it, and a Save that comes before any Find reads the
+ * file first, so that it does not lose what earlier runs stored.
  */
 #include "platform/gl/picture_cache.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/gl/cache_file.hpp"
 
@@ -17,6 +18,29 @@
 constexpr uint32_t kMaxPictures = 4096;
 constexpr int kMaxSide = 4096;
 constexpr uint64_t kMostBytes = uint64_t{1} << 30;
+
+using Pictures = std::vector<std::pair<std::string, engine::PixelImage>>;
+
+// The first picture of this name in the list, or null.
+const engine::PixelImage* FindIn(const Pictures& pictures, std::string_view name) {
+  for (const auto& [kept, picture] : pictures) {
+    if (kept == name)
+      return &picture;
+  }
+  return nullptr;
+}
+
+// Moves to the end of `to` the pictures of `from` whose names it lacks; whether there were any.
+bool AddMissing(Pictures& to, Pictures& from) {
+  bool added = false;
+  for (auto& entry : from) {
+    if (FindIn(to, entry.first))
+      continue;
+    to.push_back(std::move(entry));
+    added = true;
+  }
+  return added;
+}
 
 } // namespace
 
@@ -36,7 +60,7 @@
     return;
   PayloadReader in(payload);
   uint32_t count = 0;
-  std::vector<std::pair<std::string, engine::PixelImage>> pictures;
+  Pictures pictures;
   bool ok = in.Get(count) && count <= kMaxPictures;
   for (uint32_t i = 0; ok && i < count; ++i) {
     uint32_t nameBytes = 0;
@@ -64,6 +88,9 @@
     why = "its pictures are damaged";
     return;
   }
+  // Pictures kept before this read go behind the file's own, and the file's picture wins where both
+  // have a name, as if the read had come first. Only what the file lacks is still unsaved.
+  unsaved_ = AddMissing(pictures, pictures_);
   pictures_ = std::move(pictures);
 }
 
@@ -72,24 +99,26 @@
 const engine::PixelImage* PictureCache::Find(std::string_view name, std::string& why) {
   if (!read_)
     Read(why);
-  for (const auto& [kept, picture] : pictures_) {
-    if (kept == name)
-      return &picture;
-  }
-  return nullptr;
+  return FindIn(pictures_, name);
 }
 
 void PictureCache::Keep(std::string_view name, const engine::PixelImage& picture) {
   // The first picture kept under a name stays; a later one is dropped and does not mark the list
-  // unsaved.
-  const auto same = [&](const auto& entry) { return entry.first == name; };
-  if (std::any_of(pictures_.begin(), pictures_.end(), same))
+  // unsaved. Until the file is read its names are unknown here, so a picture it already holds is
+  // taken for now; Read drops it and corrects unsaved_.
+  if (FindIn(pictures_, name))
     return;
   pictures_.emplace_back(std::string(name), picture);
   unsaved_ = true;
 }
 
 bool PictureCache::Save(std::string& error) {
+  // Without a Find so far the list lacks the file's pictures, and writing it would lose them. The
+  // reason why a file cannot be used is dropped, because this Save replaces that file.
+  if (!read_) {
+    std::string why;
+    Read(why);
+  }
   std::vector<unsigned char> payload;
   // Field order and integer widths must match what Read takes: the count, then per picture the
   // name's length, the name, both sides and the pixels.
